When the program is moved to another folder, extensions that are already associated keep the old folder in the registry: the open command, the icon and the "ShellNew" file of ".zip" still point there. Applying a checked extension again reports no change, so users have to release it and associate it anew.

Applying a checked extension should bring such outdated entries up to date and report a change. When an apply changes anything, the other extensions still associated should follow too, so that registry and launcher name the same program. The saved previous value must stay, up-to-date entries must still report no change, and nothing should be refreshed while AppIconsPath is empty.

The texts that WriteProgId stores for an extension depend on where the program stands. The DefaultIcon value starts with AppIconsPath, the open command comes from OpenCommand, and for ".zip" the "FileName" value below ShellNew starts with GetModulePath(). They are correct when they are written, but they become wrong once the program's folder changes.

Nothing in the present lines repairs them afterwards. Apply returns false for a checked extension as soon as IsAssociated holds and the desktop's default application for its type is our launcher. IsAssociated only compares the extension's default value with the ProgID, and the ProgID does not contain a folder. An extension with a dead open command therefore counts as being in the wanted state.

The second route has the same gap. If the desktop's default is no longer ours, Apply calls Associate, but Associate only reaches WriteProgId inside its `!IsAssociated(ext)` branch. In that case the desktop is made ours again while the registry keeps the old path. I need the repair in both routes, so it belongs in the step that associates an extension and not only in the early return of Apply.

Take ".zip", associated while the program was in /opt/old/, with the program now in /opt/new/ and our launcher still the default. ApplyAssociation(".zip", true) gives false today, and the open command keeps naming /opt/old/. With the new lines Associate finds the extension associated, RefreshProgId sees that the stored texts differ from the wanted ones, all of them are written again, and the result is true. A second identical call finds everything equal and gives false.

To compare and write the same texts, I want them described in one place. If I kept WriteProgId as a row of write calls and added a separate checking function, the two lists could drift apart, and a text present in only one of them would be either never repaired or reported as outdated for ever. TProgIdValues builds the list once in its constructor. AreCurrent compares that list with the registry and Write stores it. The keys, names, texts and their order stay as WriteProgId has them.

The extension's own default value does not go into that list, because it decides whether the extension is ours at all and has to be set only when we take the extension over. Associate now writes it itself, directly before the ProgID's values, which is the same order as before. The saved previous value is likewise written only in the branch for an extension that is not associated yet. A refresh must not touch it, because by then the extension's default is our own ProgID and there is no earlier value left to read.

Always rewriting the ProgID of a checked extension would be simpler, but then each apply would count as a change. ApplyAssociations tells the desktop when anything changed, and its result is documented as true only in that case. The comparison is what keeps a repeated apply quiet, so the extra registry reads are worth it. all_of also stops at the first text that differs.

I compare through ReadClassesValue, which gives an empty text for a missing value. The consequence is that a missing "NullFile" below ShellNew is not noticed on its own, since its wanted text is empty. I accept that, because "NullFile" is written together with "FileName", and Write stores the whole list whenever any other text is outdated. A new association calls Write without comparing, so the empty value is still created there.

One case could do harm. AppIconsPath is empty until the program's constants are initialised. If an apply ran before that, the comparison would find a good icon path different from an empty one and replace it. RefreshProgId therefore does nothing while AppIconsPath is empty, which matches what happens to an already associated extension today. A new association in that state writes the same texts as it does now.

The launcher needs attention as well. Finish writes it with AssociationProgram() for every associated type whenever the run changed something. Suppose ".zip" and ".rar" were both associated from /opt/old/ and the user only releases ".rar" from /opt/new/. Today the launcher then names the new folder while the registry keeps the old one for ".zip". So Finish first goes through ExtInfos and refreshes every extension that is still associated. An extension released in the same run is no longer associated and is skipped.

I keep that wider pass behind the existing `if (!run.Changed) return;`. Applying an extension that is already in its wanted state should not start rewriting others that the caller did not mention, and the boolean result should keep describing the extension that was asked for. When ApplyAssociations gets the whole table, the pass in Finish normally finds nothing left to do, because each checked extension has already been refreshed in its own step. It costs some more reads per changed run, which the registry batch should keep cheap.

Our own MIME types are tied to the run through OwnTypesTouched. RefreshProgId sets it when the refreshed extension has one of those types, so Finish also brings that package and its icons up to date from the program's present folder. Files that already say the same are documented as left alone, so this does no needless writing. The pass over ExtInfos has to come before the flag is tested in Finish, and it does.

With the refresh in place, Associate can report whether it changed anything, just as Release does. It returns the refresh result when the desktop is ours already and true otherwise. Apply then only has to choose between the two, and its early return disappears. The results for an extension that is not ours in both places stay true, and releasing works as before.

A test should associate ".zip", switch the program with SetAssociationProgram, and apply ".zip" again. It should expect true, the new program in the open command, an unchanged saved value, and false on a further apply. A second test should associate two extensions, switch the program, release one and check the open command of the other. A third should clear AppIconsPath and check that an associated extension keeps its icon text. It still has to be checked that the options dialog passes extensions whose check mark the user left alone, because only then does confirming the dialog repair them by itself.

@@ -7,6 +7,7 @@
 #include "Exe/Archive/WideReg.h"
 #include "Platform/Registry.h"
 
+#include <QList>
 #include <QStringList>
 
 #include <algorithm>
@@ -24,6 +25,29 @@
 void WriteClassesValue(const QString& subKey, const QString& name, const QString& value) {
   WriteRegString(subKey, name, value, RegistryRoot::ClassesRoot);
 }
+
+// What the registry has to say of an extension's ProgID while the program
+// stands where it does now: the icon, the open command and the "ShellNew"
+// file name its folder, so a program that moved finds other texts there.
+class TProgIdValues {
+ public:
+  explicit TProgIdValues(const QString& ext);
+
+  // The registry says all of this already. A missing value reads as empty,
+  // so a missing one that has to be empty is not noticed by itself.
+  bool AreCurrent() const;
+  // Writes every value, whatever the registry says.
+  void Write() const;
+
+ private:
+  struct TValue {
+    QString SubKey;
+    QString Name;  // empty: the key's default value
+    QString Text;
+  };
+
+  QList<TValue> values_;
+};
 
 QString SavedName() { return QString::fromUtf16(kSavedAssociationName); }
 
@@ -76,29 +100,59 @@
   return desktop.DefaultApplication(DesktopMimeType(ext), OurDesktopId());
 }
 
-void WriteProgId(const QString& ext) {
+TProgIdValues::TProgIdValues(const QString& ext) {
   const QString progId = ProgIdOf(ext);
-  WriteClassesValue(ext, QString(), progId);
-  WriteClassesValue(progId, QString(), QStringLiteral("%1 %2 파일").arg(ProductName, ext.mid(1).toUpper()));
-  WriteClassesValue(progId + QStringLiteral("\\DefaultIcon"), QString(), AppIconsPath + u',' + IconNumberOf(ext));
-  WriteClassesValue(progId + QStringLiteral("\\shell\\open"), QString(), QStringLiteral("%1으로 열기(&O)").arg(ProductName));
-  WriteClassesValue(progId + QStringLiteral("\\shell\\open\\command"), QString(), OpenCommand());
+  const QString shellOpen = progId + QStringLiteral("\\shell\\open");
+  values_ << TValue{progId, QString(), QStringLiteral("%1 %2 파일").arg(ProductName, ext.mid(1).toUpper())};
+  values_ << TValue{progId + QStringLiteral("\\DefaultIcon"), QString(), AppIconsPath + u',' + IconNumberOf(ext)};
+  values_ << TValue{shellOpen, QString(), QStringLiteral("%1으로 열기(&O)").arg(ProductName)};
+  values_ << TValue{shellOpen + QStringLiteral("\\command"), QString(), OpenCommand()};
   if (ext.toLower() == QLatin1String(".zip")) {
     const QString shellNew = progId + QStringLiteral("\\ShellNew");
-    WriteClassesValue(shellNew, QStringLiteral("FileName"), GetModulePath() + QStringLiteral("ShellNew.dat"));
-    WriteClassesValue(shellNew, QStringLiteral("NullFile"), QString());
-  }
-}
-
-// Registry and desktop, each where it is not ours yet.
-void Associate(TAssociationRun& run, const QString& ext, const QString& type) {
-  if (!IsAssociated(ext)) {
+    values_ << TValue{shellNew, QStringLiteral("FileName"), GetModulePath() + QStringLiteral("ShellNew.dat")};
+    values_ << TValue{shellNew, QStringLiteral("NullFile"), QString()};
+  }
+}
+
+bool TProgIdValues::AreCurrent() const {
+  return std::all_of(values_.begin(), values_.end(), [](const TValue& value) {
+    return ReadClassesValue(value.SubKey, value.Name) == value.Text;
+  });
+}
+
+void TProgIdValues::Write() const {
+  for (const TValue& value : values_) WriteClassesValue(value.SubKey, value.Name, value.Text);
+}
+
+// The program may have moved since the extension was associated: its ProgID
+// is written again when the registry says anything else than it should now.
+// The extension's own default and the saved one stay as they are. Without
+// AppIconsPath there is no icon to compare with, and a good one must not be
+// lost, so nothing is done. True when the ProgID was written.
+bool RefreshProgId(TAssociationRun& run, const QString& ext) {
+  if (AppIconsPath.isEmpty() || !IsAssociated(ext)) return false;
+  const TProgIdValues values(ext);
+  if (values.AreCurrent()) return false;
+  values.Write();
+  run.OwnTypesTouched |= IsOwnMimeType(DesktopMimeType(ext));
+  return true;
+}
+
+// Registry and desktop, each where it is not ours yet; where the registry is
+// ours already, an outdated ProgID is refreshed. True when anything changed.
+bool Associate(TAssociationRun& run, const QString& ext, const QString& type) {
+  if (IsAssociated(ext)) {
+    const bool refreshed = RefreshProgId(run, ext);
+    if (run.Desktop.DefaultApplication(type) == OurDesktopId()) return refreshed;
+  } else {
     const QString previous = PreviousAssociation(ext, run.Desktop);
     if (!BelongsToProgram(previous)) WriteClassesValue(ext, SavedName(), previous);
-    WriteProgId(ext);
+    WriteClassesValue(ext, QString(), ProgIdOf(ext));
+    TProgIdValues(ext).Write();
   }
   run.Desktop.MakeDefault(OurDesktopId(), type);
   run.OwnTypesTouched |= IsOwnMimeType(type);
+  return true;
 }
 
 // The registry's saved value comes back; the desktop's type is given back
@@ -117,17 +171,12 @@
 }
 
 // An extension checked that is not ours in both places is associated (and
-// the launcher written again, in case it went); one unchecked is released.
+// the launcher written again, in case it went); one that is ours in both is
+// refreshed where the registry is outdated; one unchecked is released.
+// True when anything changed.
 bool Apply(TAssociationRun& run, const QString& ext, bool checked) {
   const QString type = DesktopMimeType(ext);
-  bool changed = true;
-  if (!checked) {
-    changed = Release(run, ext, type);
-  } else if (IsAssociated(ext) && run.Desktop.DefaultApplication(type) == OurDesktopId()) {
-    return false;
-  } else {
-    Associate(run, ext, type);
-  }
+  const bool changed = checked ? Associate(run, ext, type) : Release(run, ext, type);
   run.Changed |= changed;
   return changed;
 }
@@ -141,9 +190,18 @@
     RemoveArchiveMimeTypes();
 }
 
-// What the run changed reaches the desktop's files.
+// The launcher starts one program for every type it lists, so the registry
+// has to name that program for every extension still associated, also for
+// those the run was not asked about.
+void RefreshAssociated(TAssociationRun& run) {
+  for (const TExtInfo& info : ExtInfos) RefreshProgId(run, info.Ext);
+}
+
+// What the run changed reaches the desktop's files, after the registry was
+// brought to the program that the launcher is going to name.
 void Finish(TAssociationRun& run) {
   if (!run.Changed) return;
+  RefreshAssociated(run);
   const QStringList associatedTypes = AssociatedMimeTypes();
   if (run.OwnTypesTouched) UpdateOwnMimeTypes(associatedTypes);
   WriteDesktopEntry(AssociationProgram(), associatedTypes);
